The kill tests of the exam history only interrupt the recording of a new exam. Writing over an exam already in the history, as a second sending in the same visit does, and giving an exam a new title are never interrupted, although they change data the teacher already has. Please cover both, on a history of the current version: wherever the program dies, the listing must show the exam as it was or fully changed. The existing recording cases should be held to the same rule, because today they accept any readable listing until the new exam first appears.

The kill test works by running this same executable as a child. The child makes one change to a history between the two `access()` markers, and `killPoints::killAt` reruns it so that it dies at each traced call in turn. At present the child knows a single change: `recordOnce` opens the history and records `kThree`, whose id is 0, so it always creates a new entry. `main` accepts only `--record`, so the harness has no way to interrupt anything else.

That leaves out the two changes that touch an entry already stored. `ExamHistory::record` writes over an entry when the exam carries that entry's id, and `ExamHistory::rename` changes a title. The output window depends on both: `ExamRecorder` updates the visit's entry when the same exam is sent again in versions, and renames it on request. A half-made insertion would spoil only the new exam, whereas a half-made overwrite could lose questions that were already safe.

There is also a weakness in the check inside the loop. The condition accepts the listing when it is `{once}`, when it is `{once, once}`, or when `recorded` is still false. The last alternative means that, until a second row has been seen, any listing read without an error passes. A second exam holding one question out of three would be accepted the first time it appeared, which is exactly the partial result the test exists to catch.

I want one test body that takes the change as data, rather than a copy of the loop for each operation. The reset, the trace, the kill and the check that nothing was set aside are the same whatever the child does. What differs is the option given to the child and the listing expected once the change is in, so those become the columns `change` and `after`, next to `firstVersion`. The listing before the change is always the single row of `kThree`, which moves to a shared constant because both the data function and the body need it.

In the child, `recordOnce` becomes `changeOnce` and receives the option. `--record` keeps its meaning, and the test with two programs finding a damaged history still passes it. `--rewrite` gives the exam id 1, four versions and the seed 1234567, and `--rename` calls `rename(1, "Parcial")`. The exam for the overwrite is prepared before the first marker, so the traced region still holds just the opening of the history and the change itself.

For the overwrite I keep the three questions and set the title to the default one for `madeAt`, so the row changes only in its versions and seed. An overwrite probably removes the stored questions and inserts them again; that belongs to `ExamHistory`, and the test should not rely on it. If it does work that way and a kill exposed the middle of it, the question count in the row would fall below 3 and match neither accepted listing. Keeping the title the same also means the test takes no position on which title should win when an entry is written over.

Two examples show the difference. Suppose a kill during recording left the rows `Examen del 12/06/2026|tipo test|1|0|3` and `Examen del 12/06/2026|tipo test|1|0|1`, with `recorded` still false. The present condition is true, and `recorded` then becomes true because there are two rows. Under the new condition the listing equals neither `before` nor `after`, so the test fails at that call and prints the rows. For a rename, `before` is `Examen del 12/06/2026|tipo test|1|0|3` and `after` is `Parcial|tipo test|1|0|3`; an interrupted rename may give either of the two, and nothing else.

Progress can no longer be judged by the number of rows, because an overwrite and a rename both leave one. I therefore compare `rows` with `after`: once the change has been seen, each later kill must show it too, and the loop must end with it in place. For recording this keeps the present meaning, since `after` there is the row twice. It relies on each change being a single transaction with some calls after its commit, which the header's promise of one exam per transaction under a lock makes likely for a rename as well.

The starting history needs some care. It is currently made by running the child with the very command being tested, and that cannot work for the new changes, which need an entry to act upon. The body therefore always makes a starting history of the current version with `--record` and uses the tested option only for the trace and the kills. The row that starts from a first-version history still builds it from `kFirstVersion`.

I run the two new changes only on a history of the current version. The upgrade happens in `open()`, before the child makes its change, and the existing row for version 1 already interrupts it. Each row reruns the child once for every traced call, so repeating the upgrade for each change would add a good deal of time and little evidence. The comments that speak only of recording have to mention the other two changes, so that the description of the test stays true.

@@ -1,7 +1,8 @@
 // The exam history as the output window writes it: one visit is one exam,
 // the template of the same questions joins it, a title given before or after
-// the exam is recorded; a recording killed at any of its file-system calls
-// leaves a history that opens with the exam wholly in or wholly out; a file
+// the exam is recorded; a recording, an overwriting or a renaming killed at
+// any of its file-system calls leaves a history that opens with the change
+// wholly in or wholly out; a file
 // that is not ours, empty or damaged is never changed by reading it, never
 // adopted when foreign, and set aside once when damaged, even by two
 // programs at once.
@@ -23,6 +24,9 @@
                           {QuestionKind::TrueFalse, 2, 3, "Dos.", false},
                           {QuestionKind::TrueFalse, 4, 1, "Tres.", true}}};
 // clang-format on
+
+// kThree as listed() gives it once recorded.
+const QString kThreeListed = "Examen del 12/06/2026|tipo test|1|0|3";
 
 // A history as the first version of the schema left it, with one exam:
 // kThree's questions, without answers.
@@ -40,16 +44,27 @@
     "PRAGMA application_id = 1330796108",
     "PRAGMA user_version = 1"};
 
+// The changes the child can make: record kThree as a new exam, write it in
+// four versions over the first exam, or give the first exam another title.
+const QStringList kChanges{"--record", "--rewrite", "--rename"};
+
 // The child: opens the history of `folder` (upgrading an earlier schema)
-// and records kThree in it, both marked for the kill harness.
-int recordOnce(const QString &folder)
+// and makes one of kChanges in it, both marked for the kill harness.
+int changeOnce(const QString &change, const QString &folder)
 {
     ExamHistory history(QDir(folder).filePath(ExamHistory::kFileName));
+    HistoryExam exam = kThree;
+    if (change == "--rewrite") {
+        exam.id = 1;
+        exam.title = HistoryExam::defaultTitle(exam.madeAt);
+        exam.versions = 4;
+        exam.seed = 1234567;
+    }
     access("killpoints-begin", F_OK);
     if (!history.open().isEmpty())
         return 3;
-    HistoryExam exam = kThree;
-    const QString error = history.record(exam);
+    const QString error =
+        change == "--rename" ? history.rename(1, "Parcial") : history.record(exam);
     access("killpoints-end", F_OK);
     return error.isEmpty() ? 0 : 1;
 }
@@ -254,27 +269,37 @@
     }
 
     // Killed while recording, into a history of this version or into one of
-    // the first that the recording upgrades first.
+    // the first that the recording upgrades first; or while writing over or
+    // renaming the exam that a history of this version holds.
     void aKillAtAnyCallLeavesAHistoryThatOpens_data()
     {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("firstVersion");
-        QTest::newRow("current version") << false;
-        QTest::newRow("upgraded from version 1") << true;
+        QTest::addColumn<QStringList>("after"); // the listing with the change made
+        const QStringList twice{kThreeListed, kThreeListed};
+        const QStringList rewritten{"Examen del 12/06/2026|tipo test|4|1234567|3"};
+        const QStringList renamed{"Parcial|tipo test|1|0|3"};
+        QTest::newRow("current version") << "--record" << false << twice;
+        QTest::newRow("upgraded from version 1") << "--record" << true << twice;
+        QTest::newRow("written over") << "--rewrite" << false << rewritten;
+        QTest::newRow("renamed") << "--rename" << false << renamed;
     }
     void aKillAtAnyCallLeavesAHistoryThatOpens()
     {
+        QFETCH(QString, change);
         QFETCH(bool, firstVersion);
+        QFETCH(QStringList, after);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("kill points are not reproducible in a sanitized build");
 #endif
         if (killPoints::strace().isEmpty())
             QSKIP("strace is missing or cannot trace here (scripts/setup installs it)");
-        const QStringList command{QCoreApplication::applicationFilePath(), "--record",
-                                  m_dir.path()};
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList command{program, change, m_dir.path()};
         if (firstVersion)
             QVERIFY(sqlFile::run(ExamHistory::kFileName, kFirstVersion));
         else
-            QCOMPARE(killPoints::run(command)->exitCode(), 0);
+            QCOMPARE(killPoints::run({program, "--record", m_dir.path()})->exitCode(), 0);
         const QByteArray one = testFiles::readFile(ExamHistory::kFileName);
         const auto reset = [&] {
             QFile::remove(ExamHistory::kFileName + "-journal");
@@ -282,29 +307,28 @@
         };
         const killPoints::Trace traced = killPoints::trace(command);
         QVERIFY(traced.completed && !traced.calls.isEmpty());
-        const QString once = "Examen del 12/06/2026|tipo test|1|0|3";
-        bool recorded = false;
+        const QStringList before{kThreeListed};
+        bool changed = false;
         for (const killPoints::Call &call : traced.calls) {
             QVERIFY2(killPoints::killAt(command, traced, call, reset),
                      qPrintable("not killed at " + call.tag()));
             QString error;
             const QStringList rows = listed(&error);
-            QVERIFY2(error.isEmpty() && (rows == QStringList{once} ||
-                                         (rows == QStringList{once, once} || !recorded)),
+            QVERIFY2(error.isEmpty() && (rows == before || rows == after),
                      qPrintable(call.tag() + ": " + error + rows.join(u'/')));
-            QVERIFY2(!recorded || rows.size() == 2, qPrintable("lost again after " + call.tag()));
-            recorded = rows.size() == 2;
+            QVERIFY2(!changed || rows == after, qPrintable("lost again after " + call.tag()));
+            changed = rows == after;
             QVERIFY(QDir().entryList({"historial-*"}).isEmpty()); // nothing set aside
         }
-        QVERIFY(recorded);
+        QVERIFY(changed);
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--record") == 0)
-        return recordOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && kChanges.contains(QString::fromLocal8Bit(argv[1])))
+        return changeOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     tst_ExamHistory test;
     return QTest::qExec(&test, argc, argv);
 }
